In dead-peer detection mode, a pipe that has been declared offline keeps reporting offline even when a later check is closed because traffic from the peer arrives again. Owners and the status view then see a dead line that is carrying packets. Such a pipe should go back to connected and report this to the owner. Online should stay reserved for an answered probe, and any other status should be left alone.

When `dead_peer` picks `Act::answered`, it writes a debug message, stops the check timer and does nothing else. Receiving traffic is therefore enough to end a check, but the status is left as it is. If an earlier check has given up and the status is `ONLINECHECK_STATUS_OFFLINE`, it stays offline. Since the timer is stopped as well, no probe follows from this point that could correct it. The pipe probably leaves offline only when some later check happens to send a DNS query and gets its answer, which may take very long on a busy line.

The target status should be `ONLINECHECK_STATUS_CONNECTED`, not `ONLINECHECK_STATUS_ONLINE`. Received packets show that the peer is alive, which is the question dead-peer detection asks, but they do not show that a DNS server was reached. Connected says exactly that much. I also considered arming the timer with zero seconds to force a probe. However, the comment in that case says that the timer must not start another check once this one has ended, and a line with broken DNS would then be declared dead although traffic flows.

Testing `st->status` in `dead_peer` and then calling `onlinecheck_set_status` would leave a gap between the test and the store. A disconnect or an answered probe on another processor could set `ONLINECHECK_STATUS_DISCONNECTED` or `ONLINECHECK_STATUS_ONLINE` in that gap, and connected would overwrite it. The comparison belongs under `statelock`, together with the store. I therefore move the body of `onlinecheck_set_status` into a helper that also takes the status the pipe must have at that moment. `onlinecheck_set_status` passes a value that accepts any status, so its callers get the same result as today. The log line and the owner's callback stay in one place and still run after the lock is released. `dead_peer` reaches the switch without holding the state lock, so it can safely call the helper there.

Take a check that closes on received traffic while the status is `ONLINECHECK_STATUS_OFFLINE`, which is 4. Today the status is still 4 afterwards and the owner hears nothing. With the change it becomes `ONLINECHECK_STATUS_CONNECTED`, which is 1, the transition is logged, and `status_cb` is called once with 1. If the same check closes while the status is `ONLINECHECK_STATUS_ONLINE`, the helper finds 3 where it requires 4 and returns without a store, a log line or a callback.

A test should drive a pipe in dpd mode to offline with `disconnect_when_offline` at 0, let a counted packet arrive, and send another one. It should expect connected and a single callback. A second case should start from online and expect no callback when the check closes. The owner-visible difference is the new report from offline to connected, using a status value that already exists.

@@ -165,17 +165,24 @@
   dp->onlinecheck = nullptr;
 }
 
-// Acts only on a change, so setting the same status twice logs and reports once. The state lock is
+namespace {
+
+// For change_status: the present status does not matter.
+constexpr u32 kAnyStatus = 0xffffffffu;
+
+// Acts only on a change, so setting the same status twice logs and reports once. Unless `from` is
+// kAnyStatus, the pipe must also have the status `from`; this is tested under the lock that covers
+// the store, so a status set meanwhile on another processor is not overwritten. The state lock is
 // released before the callback runs, which lets the callback use functions that take that lock,
 // such as dp_onlinecheck_reset.
-void onlinecheck_set_status(datapipe* dp, u32 status) {
+void change_status(datapipe* dp, u32 from, u32 status) {
   onlinecheck_state* st = st_of(dp);
   if (!st) return;
   u32 old;
   {
     SpinLockBh g(&st->statelock);
     old = st->status;
-    if (old == status) return;
+    if (old == status || (from != kAnyStatus && old != from)) return;
     st->status = status;
   }
   dpenv_infomsg("%s: onlinecheck: %s => %s", dp->name ? dp->name : "", onlinecheck_status2str(old),
@@ -185,6 +192,11 @@
   if (dp_report_cb cb = __atomic_load_n(&st->status_cb, __ATOMIC_ACQUIRE))
     cb(dp, __atomic_load_n(&st->status_arg, __ATOMIC_RELAXED), status);
 }
+
+}  // namespace
+
+// Sets the status whatever it was before.
+void onlinecheck_set_status(datapipe* dp, u32 status) { change_status(dp, kAnyStatus, status); }
 
 // A pipe that never had a state reports disabled rather than an error.
 int dp_onlinecheck_get_status(datapipe* dp) {
@@ -755,6 +767,9 @@
       dp_debugmsg(dp, "onlinecheck: we got answer %s", after_query ? ", after sending DNS query" : "");
       // The check has ended: its timer must not start another one.
       stop_check_timer(st);
+      // A pipe given up earlier hears its peer again, so it is no longer offline. Plain traffic
+      // does not make it online: that takes an answered probe. Any other status stays.
+      change_status(dp, ONLINECHECK_STATUS_OFFLINE, ONLINECHECK_STATUS_CONNECTED);
       break;
     case Act::request:
       dp_debugmsg(dp, "onlinecheck: request for dns query (%u)", sc);
